The art catalogue tests stop at the first serious fault. One missing or unreadable sprite sheet, one missing clip, one animation state without a slash in its clip name, or one controller that does not read ends the whole test, and everything after it goes unchecked. Whoever renames several assets then has to fix and rerun once per mistake. A single run should report each of these faults by name and still check the remaining sheets, states and controllers. A missing controller file should also be reported as missing, not as bad JSON. The existing checks must stay as strict.

The purpose of these tests is to name assets that are missing or renamed. Such faults tend to arrive in groups, because a rename usually touches several files at once. The present tests handle groups badly, since their most important checks are ASSERT macros placed directly in the loop of a TEST body. An ASSERT returns from the enclosing function, and here that function is the whole test.

EveryAnimatedSheetHasItsClips shows this most clearly. It asserts that the sheet file exists, loads it, and asserts that each clip pointer is not null. If a sheet is missing, neither its clips nor any later sheet is looked at. The comment above the test admits as much: later sheets go unchecked until the fault is mended.

EveryAnimationStatePlaysAClipThatExists has the same weakness on a larger scale. It walks the animations folder recursively, and one state whose clip has no slash ends the walk, including all controllers not yet visited. The order of a directory walk is unspecified, so which controllers get skipped may even differ between machines. EveryNamedStateAndParameterHasItsAnimation likewise stops at the first controller that cannot be read.

There is a second way to lose the rest of a loop. The sprite loader is documented to throw MediaError on a malformed file, and nothing in these loops catches it. GoogleTest normally turns an escaped exception into a failure, but only after the test body has been abandoned. Replacing the ASSERT macros alone would therefore fix the missing file and leave the unreadable one.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. The line after the clip lookup reads c->frames through the pointer, and the substr calls rely on the slash having been found. These checks protect the code after them, so a failure must still skip what depends on it. What needs to change is how much gets skipped: one clip, one state, one sheet or one controller, not the whole test.

Value-parameterized tests would also isolate the entries, with one test per sheet. I decide against them because the test names would change, and a build script or filter that selects ArtCatalog tests by name could depend on those names. I have not checked for that, and plain loops that record a failure and continue give the same completeness with the current names kept.

So I put loading behind loadSheet, which takes a sheet name and returns an optional SpriteSheet. If the file is absent, it records a failure with the path and returns nothing. If the loader throws, it records the path and the exception's text. MediaError probably derives from std::exception, but its definition is still to be checked, so a catch-all follows; either way the loop survives. Callers then only need to continue when the optional is empty.

The controller reader gets the same contract. Today it hands back an error string, and both callers assert on the pointer. It also opens the file without testing the stream, so a missing controller parses as empty input and comes back as "not JSON", which sends the reader looking for a syntax error in a file that does not exist. The new version tests the stream first and reports "no controller" with the path. Text that is not JSON, and anything fromJson refuses, is recorded with the path as well. Both callers then skip a null controller.

Take a list with no_such_sheet first, then pet with the clips no_such_clip, fly and no_such_clip_either, then no_such_sheet_either. Under the present loop, the ASSERT_TRUE on the first path fails and the test returns, so the run shows one failure and says nothing about pet. Under the new loop, the same list gives four failures in list order: the first path, pet/no_such_clip, pet/no_such_clip_either and the last path. The clip fly exists and adds nothing.

For a controller, suppose one state has the clip "idle" and a later state has "warrior/idle". At present the find returns npos for the first, the assertion fails, and neither the second state nor any remaining controller is examined. With the change, the first state is recorded with its clip text and skipped, and the second is split into warrior and idle and looked up as usual. Each state also gets a SCOPED_TRACE, because loadSheet knows the sheet's path but not which state asked for it.

The tile themes in EveryStillSheetExists call the loader directly too, so a broken forest sheet hides cave, castle and arena. They go through loadSheet as well, and the size checks stay at 16 by 16. A missing tile sheet can then be reported twice, once by the plain existence loop and once by the theme loop. I accept that, because both messages name the same sheet and removing one of the checks would weaken the test.

No check becomes weaker. ADD_FAILURE records a non-fatal failure, which fails the test just as an ASSERT does; the only difference is that execution continues. The clip lookup, the test for empty frames, the slash test and the choice between clip and frame all keep their conditions. The count of controllers still guards against an empty folder.

Reporting several faults is behaviour that a passing catalogue never exercises, so it needs its own tests. GoogleTest's gtest-spi.h provides a reporter that intercepts failures on the current thread, and a small expectFailures helper uses it to compare the recorded messages with the expected names, in number and in order. To make this possible, the sheet loop moves into checkSheets, which takes its list as an argument, and the real test passes kSheets. A return to ASSERT in that loop would then yield one failure where four are expected.

A second small test pins down that a missing controller yields exactly one failure carrying its file name. I leave the malformed-sheet path without a test of its own, because it would need a broken file, and this suite promises that nothing is written. The opening comment gains a sentence on how faults are handled, and the comments that explained why an ASSERT was required are reworded, since they would otherwise be false.

@@ -3,12 +3,16 @@
  * so a missing or renamed asset fails a test instead of showing up in play. The sheet tests load
  * sprite text files and look up clips and frames, while the sound test asks only whether files
  * exist. The controller tests parse the animation JSON through one shared reader, then follow each
- * state to its sheet or compare the controller with a list of parameters and states. Nothing is
- * written, and the tests can run in any order.
+ * state to its sheet or compare the controller with a list of parameters and states. A fault is
+ * recorded and skips only the checks that depend on it, so one run reports the faults of the other
+ * sheets, states and controllers too. Nothing is written, and the tests can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,54 @@
 
 const fs::path kContent = EB_CONTENT_DIR;
 
+// Sheets by name, each with the clips it has to have.
+using SheetClips = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// A sheet name becomes a file name by adding ".txt", so "pet" stands for sprites/pet.txt.
+fs::path spriteFile(const std::string& name) {
+    return kContent / "sprites" / (name + ".txt");
+}
+
+// Loads a sheet by name. A sheet that is missing or cannot be read is recorded as a failure and
+// gives an empty result, so the caller can skip what depends on it and go on with the next.
+std::optional<SpriteSheet> loadSheet(const std::string& name) {
+    const fs::path file = spriteFile(name);
+    // Checked before loading, so that a missing sheet is reported by its path.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no sheet " << file;
+        return std::nullopt;
+    }
+    // An exception that left this function would end the whole test.
+    try {
+        return loadSpriteFile(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << file << ": could not be loaded";
+    }
+    return std::nullopt;
+}
+
+// Runs a check that is meant to fail and expects one failure for each of the names, in this order,
+// with the name in its message. The failures are intercepted, so they do not fail the caller.
+template <class Check>
+void expectFailures(Check check, const std::vector<std::string>& names) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(names.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        const std::string& name = names[std::size_t(i)];
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
+}
+
 // Every sheet the animation controllers and templates play, with the clips they name.
-const std::vector<std::pair<const char*, std::vector<const char*>>> kSheets = {
+const SheetClips kSheets = {
     {"warrior",
      {"idle", "run", "jump", "djump", "wall", "dash", "attack1", "attack2", "attack3", "jattack",
       "skill1", "skill2", "skill3", "die1", "die2"}},
@@ -89,35 +139,51 @@
     "skill_1",        "skill_2",       "skill_3",       "btn_jump",       "btn_fire",
     "btn_dash",       "btn_pause",     "btn_potion_hp", "btn_potion_atk", "notice_panel"};
 
-// A sheet name becomes a file name by adding ".txt", so {"pet", {"fly", "breathe"}} loads
-// sprites/pet.txt and looks for two clips. A missing file or clip ends the whole test through
-// ASSERT, so later sheets go unchecked until it is mended. A clip that exists but has no frames is
-// only recorded, and the loop goes on.
-TEST(ArtCatalog, EveryAnimatedSheetHasItsClips) {
-    for (const auto& [sheetName, clips] : kSheets) {
-        const fs::path file = kContent / "sprites" / (std::string(sheetName) + ".txt");
-        // Checked before loading, so that a missing sheet is reported by its path.
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const SpriteSheet sheet = loadSpriteFile(file);
+// The entry {"pet", {"fly", "breathe"}} loads sprites/pet.txt and looks for two clips. A missing
+// sheet skips its own clips and a missing clip skips only itself; the loop always goes on.
+void checkSheets(const SheetClips& sheets) {
+    for (const auto& [sheetName, clips] : sheets) {
+        const auto sheet = loadSheet(sheetName);
+        if (!sheet) continue;
         for (const char* clip : clips) {
-            const SpriteClip* c = sheet.clip(clip);
-            // This has to be an ASSERT, because the next line reads through the pointer.
-            ASSERT_NE(c, nullptr) << sheetName << "/" << clip;
+            const SpriteClip* c = sheet->clip(clip);
+            // Skipped here, because the check below reads through the pointer.
+            if (c == nullptr) {
+                ADD_FAILURE() << sheetName << "/" << clip << ": no such clip";
+                continue;
+            }
             EXPECT_FALSE(c->frames.empty()) << sheetName << "/" << clip;
         }
     }
 }
 
+TEST(ArtCatalog, EveryAnimatedSheetHasItsClips) {
+    checkSheets(kSheets);
+}
+
+// Gaps stand before, inside and after a real sheet, so stopping at any of them loses a failure.
+TEST(ArtCatalog, OneMissingSheetOrClipDoesNotHideTheNext) {
+    const SheetClips sheets = {
+        {"no_such_sheet", {"idle"}},
+        {"pet", {"no_such_clip", "fly", "no_such_clip_either"}},
+        {"no_such_sheet_either", {"idle"}},
+    };
+    expectFailures([&] { checkSheets(sheets); },
+                   {"no_such_sheet.txt", "pet/no_such_clip:", "pet/no_such_clip_either:",
+                    "no_such_sheet_either.txt"});
+}
+
 TEST(ArtCatalog, EveryStillSheetExists) {
     for (const char* name : kStills) {
-        EXPECT_TRUE(fs::exists(kContent / "sprites" / (std::string(name) + ".txt"))) << name;
+        EXPECT_TRUE(fs::exists(spriteFile(name))) << name;
     }
     // Level tiles share one size so a map can mix themes.
     for (const char* theme : {"forest", "cave", "castle", "arena"}) {
         // The path is built from the theme, so a new theme needs a sheet named tiles_ plus its
         // name, with all eight frames listed below under the same names.
-        const SpriteSheet t =
-            loadSpriteFile(kContent / "sprites" / (std::string("tiles_") + theme + ".txt"));
+        const auto loaded = loadSheet(std::string("tiles_") + theme);
+        if (!loaded) continue;
+        const SpriteSheet& t = *loaded;
         // Width and height are those of one frame, and every theme must keep them at 16 by 16.
         EXPECT_EQ(t.width, 16) << theme;
         EXPECT_EQ(t.height, 16) << theme;
@@ -144,19 +210,27 @@
     }
 }
 
-// Returns null and fills error when the file is not JSON; otherwise the result and the error text
-// come from fromJson. Callers must test the pointer before using it. The controller is named after
-// the file stem alone, so traps/spikes.json is passed on as "spikes" without its folder.
-std::shared_ptr<AnimatorController> readController(const fs::path& file, std::string& error) {
+// A file that is missing, is not JSON or is refused by fromJson is recorded as a failure and gives
+// null, so callers must test the pointer before using it. The controller is named after the file
+// stem alone, so traps/spikes.json is passed on as "spikes" without its folder.
+std::shared_ptr<AnimatorController> readController(const fs::path& file) {
     std::ifstream in(file);
+    // Tested first, because a missing file would otherwise be reported as bad JSON.
+    if (!in) {
+        ADD_FAILURE() << "no controller " << file;
+        return nullptr;
+    }
     // The last argument turns exceptions off, so bad or empty input gives a discarded value, which
     // is tested next, rather than a throw that would skip the caller's message.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) {
-        error = "not JSON";
+        ADD_FAILURE() << file << ": not JSON";
         return nullptr;
     }
-    return AnimatorController::fromJson(j, file.stem().string(), error);
+    std::string error;
+    auto c = AnimatorController::fromJson(j, file.stem().string(), error);
+    if (!c) ADD_FAILURE() << file << ": " << error;
+    return c;
 }
 
 // Every controller reads, and every state shows a clip (or a single frame) its sheet has.
@@ -169,23 +243,25 @@
         if (entry.path().extension() != ".json") continue;
         ++controllers;
         SCOPED_TRACE(entry.path().string());
-        std::string error;
-        auto c = readController(entry.path(), error);
-        ASSERT_TRUE(c) << error;
+        const auto c = readController(entry.path());
+        if (!c) continue;
         for (const auto& [name, state] : c->states) {
+            // Names the state in failures that loadSheet records.
+            SCOPED_TRACE("state " + name);
             // A clip is written as sheet, slash, clip: "warrior/idle" splits at the first slash
             // into the sheet "warrior" and the clip "idle". Without a slash the substr calls below
-            // would cut the name wrongly, so the test stops there.
+            // would cut the name wrongly, so that state is skipped.
             const auto slash = state.clip.find('/');
-            ASSERT_NE(slash, std::string::npos) << name << ": clip \"" << state.clip << "\"";
-            const fs::path sheetFile =
-                kContent / "sprites" / (state.clip.substr(0, slash) + ".txt");
-            ASSERT_TRUE(fs::exists(sheetFile)) << name << ": " << sheetFile;
-            const SpriteSheet sheet = loadSpriteFile(sheetFile);
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << name << ": no slash in clip \"" << state.clip << "\"";
+                continue;
+            }
+            const auto sheet = loadSheet(state.clip.substr(0, slash));
+            if (!sheet) continue;
             const std::string clip = state.clip.substr(slash + 1);
             // Either lookup will do, because a state may hold one still frame instead of playing a
             // clip.
-            EXPECT_TRUE(sheet.clip(clip) || sheet.frame(clip)) << name << ": " << state.clip;
+            EXPECT_TRUE(sheet->clip(clip) || sheet->frame(clip)) << name << ": " << state.clip;
         }
     }
     EXPECT_GT(controllers, 0);
@@ -220,10 +296,9 @@
     };
     for (const Named& n : named) {
         SCOPED_TRACE(n.controller);
-        std::string error;
-        auto c =
-            readController(kContent / "animations" / (std::string(n.controller) + ".json"), error);
-        ASSERT_TRUE(c) << error;
+        const auto c =
+            readController(kContent / "animations" / (std::string(n.controller) + ".json"));
+        if (!c) continue;
         // Parameters are gathered from the conditions on transitions, so one that no transition
         // tests counts as missing. The set folds together a parameter used by several transitions.
         std::set<std::string> params;
@@ -234,5 +309,10 @@
     }
 }
 
+TEST(ArtCatalog, AMissingControllerIsReportedByItsPath) {
+    expectFailures([] { readController(kContent / "animations" / "no_such_controller.json"); },
+                   {"no_such_controller.json"});
+}
+
 }  // namespace
 }  // namespace eb
